The movie benchmark measures opening a file and exporting a whole soundtrack, but not rendering for playback, which the renderer is also meant to serve. Playback asks for short blocks, usually following one another and sometimes from another position, so a renderer that became slow there would go unnoticed. Print the cost of short blocks rendered in order, beside the same soundtrack rendered in large blocks in the same run, and the cost of short blocks at scattered positions beside those in order. The run should fail when the sound rendered this way is not the exported soundtrack.

The end of `main` prints wall and processor medians for our export, for ffmpeg and for the plain C program, then calls `mixpeers::PrintVerdict` and returns zero when `ok && same` holds. In these lines the renderer is judged only through a complete export. The only timing helper beside them, `TimeOpen`, divides the time of repeated opens by `repeats`, so it says nothing about rendering either.

That leaves a gap, because `CMovieRenderer` is documented as serving export and playback, with reading on from the end of the last call as the cheap path and any other position as a seek. An export most likely reads straight through in blocks of its own size. It therefore exercises neither the fixed cost of a call on a short block nor the cost of a seek.

I want the new figures to follow the rule in the file's opening comment, that each figure stands beside a yardstick measured in the same run. An absolute number of microseconds depends on the machine and its load, whereas a ratio between two passes in one process is far steadier. For short blocks in order, the natural yardstick is the same soundtrack rendered in large blocks: the mixing is the same, so the ratio shows what the extra calls cost. For scattered blocks, it is a block of the same size rendered in order, so the ratio shows what a seek costs.

I choose 512 frames for the playback block and 65536 for the large one. At 44100 frames a second, 512 frames last about 11.6 ms, which is a realistic request from an audio device. I print that duration with the figures, since it is the time within which a real player must have the block ready. Beside the median I also print the slowest block, because a single late block is audible even when the median is excellent.

The obvious alternative is to time `PutMovieIntoTypedHandle` over short ranges, since it already puts sound into memory. It takes an exporter and reports progress, though, and it probably makes a renderer for each call, so it would measure setup rather than playback. Calling `Render16` on one long-lived `CMovieRenderer` is what a player does. Each pass therefore makes its own renderer before any clock starts and keeps it until the pass ends.

One helper can serve all three passes if it takes the list of block starts instead of assuming an order. `TimeBlocks` walks the starts it is given, renders each block at its own place in a buffer for the whole soundtrack, and returns the seconds of each call. `BlockStarts` gives the starts in order, and the scattered pass shuffles the same list. Both kinds of pass then go through the same loop, and only the positions and their order differ between them.

The last block needs care, because a soundtrack is rarely a whole number of blocks. For a soundtrack of 1000 frames and blocks of 512, the starts are 0 and 512. The first call asks for 512 frames and the second for 488, the smaller of 512 and what remains, and its output goes to sample 1024, since each frame holds two samples. Without that limit the second call would write 24 frames past the end of the buffer.

The scattered pass is limited to 2000 blocks, because I do not know in advance how costly a seek is, and a long soundtrack has many thousands of short blocks. The generator has a fixed seed, so a given build visits the same positions in every round and every run. In the 1000-frame example there are only two starts and the limit keeps both. The shuffle may leave two neighbouring blocks next to each other, but on a long soundtrack this is too rare to move a median.

The three passes run once per round, for the same number of rounds as the comparison with the peers. The ratio of short to large blocks is taken within each round and its median is printed, just as `RunRounds` keeps each round's ratios, so a slow spell of the machine affects both sides. The figures for single blocks are pooled over all the rounds. The first block of a pass may include opening the source files, and it stays in the pool, because a player pays for that too.

Speed alone would not be a safe result, since a renderer that seeks to the wrong frame could be very fast. After each pass I compare the whole buffer with the samples of `ours.wav`, using the existing `mixpeers::Compare`. The scattered pass overwrites only its own blocks in a buffer that the ordered pass has just filled, so any block that lands wrong shows up as a difference. The comparison runs after the calls have been timed and adds nothing to the figures.

I accept a largest difference of 2, the tolerance that `PrintVerdict` already allows the plain program. Exact equality is tempting, but the gains along a ramp may be computed from the start of each block, and a different block size could then round a sample differently. The length must match exactly. If the export failed and `ours.wav` is absent, `ReadSamples` gives an empty vector and the length check fails, which is right because there is nothing to compare with.

The missing frames of a source that cannot be read whole are rendered as silence, and `Unreadable` names the first such source. `TimeBlocks` prints that name, so a mismatch comes with its cause, and the comparison decides the verdict. I set no goal for the new ratios: the peers have goals that someone chose, and I have no measured basis for a limit here. A limit can follow once the figures are known.

The exit status has to carry the new check. Take a renderer whose export is right but whose seeks land one frame late: today `ok` and `same` are both true and the program returns 0. With the playback check, the scattered pass differs by far more than 2 on noisy sound, the playback verdict is false and the program returns 1. When every pass agrees with the export, the status depends on `ok && same` as before.

What a run should pin down is therefore that all three passes reproduce the exported soundtrack, the short last block included. The buffer and the exported samples each take four bytes per frame, which is acceptable for a benchmark run by hand. I include `CMovieRenderer.h` directly because the file now uses the class itself, and `<numeric>` for summing the call times. The opening comment gains a third item, so that it still lists every figure the program prints.

@@ -5,18 +5,23 @@
 //     work and against a plain C program doing it (tunara_plain_mix, built beside this benchmark);
 //     both run as programs of their own, given the work the renderer has (mixpeers::Describe), and
 //     their outputs are compared with ours.
+//  3. rendering that soundtrack as playback does, in short blocks that follow one another, against
+//     rendering it in large blocks; and short blocks at scattered places against those in order.
+//     Each pass is compared with the exported soundtrack.
 // Run by hand: tunara_movie_bench [folder for the generated files]
 #include "fakes/MovieTestSupport.h"
 #include "platform/bench/MixPeers.h"
 
 #include "platform/movie/CMovieExport.h"
 #include "platform/movie/CMovieOpen.h"
+#include "platform/movie/CMovieRenderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int32_t kPlaybackBlock = 512;     // frames a player asks for at a time
+constexpr int32_t kLargeBlock = 65536;      // frames a block of the yardstick
+constexpr size_t kScatteredBlocks = 2000;   // blocks rendered out of order in a round, at most
 
 double Seconds(Clock::time_point from)
 {
@@ -71,6 +80,86 @@
             std::printf("open failed: %s\n", path.c_str());
     }
     return Seconds(start) / repeats;
+}
+
+// The first frame of each block of a soundtrack, in order.
+std::vector<int64_t> BlockStarts(int64_t frames, int32_t blockFrames)
+{
+    std::vector<int64_t> starts;
+    for (int64_t at = 0; at < frames; at += blockFrames)
+        starts.push_back(at);
+    return starts;
+}
+
+// Has a new renderer fill the blocks at `starts`, in that order, each at its place in `out` (the
+// 16-bit stereo frames of the whole soundtrack); answers the seconds of each call.
+std::vector<double> TimeBlocks(const CMovie& movie, int32_t rate, const std::vector<int64_t>& starts,
+                               int32_t blockFrames, std::vector<int16_t>& out)
+{
+    CMovieRenderer renderer(movie, rate);
+    const int64_t frames = int64_t(out.size() / 2);
+    std::vector<double> seconds;
+    seconds.reserve(starts.size());
+    for (const int64_t at : starts) {
+        const int32_t n = int32_t(std::min<int64_t>(blockFrames, frames - at));
+        const auto start = Clock::now();
+        renderer.Render16(at, n, out.data() + at * 2);
+        seconds.push_back(Seconds(start));
+    }
+    const std::string unreadable = renderer.Unreadable();
+    if (!unreadable.empty())
+        std::printf("not read whole: %s\n", unreadable.c_str());
+    return seconds;
+}
+
+// Measures and prints the playback figures; true when every pass gave the exported soundtrack (a
+// ramp's gains may round otherwise in blocks of another size: 2 at most, as for the plain program).
+bool PlaybackFigures(const CMovie& movie, const mixpeers::Work& work, const std::vector<int16_t>& exported, int rounds)
+{
+    const std::vector<int64_t> large = BlockStarts(work.frames, kLargeBlock);
+    const std::vector<int64_t> inOrder = BlockStarts(work.frames, kPlaybackBlock);
+    std::vector<int64_t> scattered = inOrder;
+    std::shuffle(scattered.begin(), scattered.end(), std::mt19937(1));
+    scattered.resize(std::min(scattered.size(), kScatteredBlocks));
+
+    std::vector<int16_t> played(size_t(work.frames) * 2);
+    bool sameLength = true;
+    int largest = 0;
+    const auto play = [&](const std::vector<int64_t>& starts, int32_t blockFrames) {
+        std::vector<double> seconds = TimeBlocks(movie, work.rate, starts, blockFrames, played);
+        const mixpeers::Difference difference = mixpeers::Compare(exported, played);
+        sameLength = sameLength && difference.sameLength;
+        largest = std::max(largest, difference.largest);
+        return seconds;
+    };
+    const auto total = [](const std::vector<double>& seconds) {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    };
+
+    std::vector<double> wholes, overLarge, following, sought;
+    for (int round = 0; round < rounds; ++round) {
+        const double largeSeconds = total(play(large, kLargeBlock));
+        const std::vector<double> next = play(inOrder, kPlaybackBlock);
+        const std::vector<double> jumps = play(scattered, kPlaybackBlock);
+        wholes.push_back(total(next));
+        overLarge.push_back(wholes.back() / largeSeconds);
+        following.insert(following.end(), next.begin(), next.end());
+        sought.insert(sought.end(), jumps.begin(), jumps.end());
+    }
+
+    const bool same = sameLength && largest <= 2;
+    std::printf("\nthe same soundtrack played in blocks of %d frames (%.1f ms of sound each), %d rounds:\n",
+                kPlaybackBlock, 1e3 * kPlaybackBlock / work.rate, rounds);
+    std::printf("  all blocks in order                  %6.3f s   (%.2f x blocks of %d frames)\n",
+                Median(wholes), Median(overLarge), kLargeBlock);
+    std::printf("  a block in order                   %8.1f us   slowest %.1f us\n", Median(following) * 1e6,
+                *std::max_element(following.begin(), following.end()) * 1e6);
+    std::printf("  a block at a scattered place       %8.1f us   slowest %.1f us   (%.2f x a block in order)\n",
+                Median(sought) * 1e6, *std::max_element(sought.begin(), sought.end()) * 1e6,
+                Median(sought) / Median(following));
+    std::printf("  against the exported file: %s, largest difference %d: %s\n",
+                sameLength ? "same length" : "OTHER LENGTH", largest, same ? "the same soundtrack" : "THEY DIFFER");
+    return same;
 }
 
 }  // namespace
@@ -146,5 +235,6 @@
     std::printf("  ffmpeg, the same work                %6.3f s   processor %.3f s\n", Median(measured.ffmpeg.wall), Median(measured.ffmpeg.cpu));
     std::printf("  plain C program, the same work       %6.3f s   processor %.3f s\n", Median(measured.plain.wall), Median(measured.plain.cpu));
     const bool same = mixpeers::PrintVerdict(folder, Median(measured.overFfmpeg), Median(measured.overPlain));
-    return ok && same ? 0 : 1;
-}
+    const bool playedSame = PlaybackFigures(soundtrack, work, mixpeers::ReadSamples(folder / "ours.wav"), rounds);
+    return ok && same && playedSame ? 0 : 1;
+}
